The blocking pauses of the real clock have fixed lengths, so a user who finds the reel animation too fast to follow, or too slow to sit through, cannot change its pace. Let the environment variable `GAME_PAUSE_PERCENT` set how long these pauses last, as a whole percentage of their normal length: 50 halves them, 200 doubles them. Values outside 10 to 1000 count as the nearer of those two limits. A variable that is missing or is not a whole number leaves today's timing as it is. An animation must keep its steady beat at any setting.

Both kinds of pause turn the caller's `ms` directly into a deadline. `RealClock::sleep` calls `later(now(), ms)`, and `RealClock::pace` calls `later` with either `lastEnd_` or `start` and the same `ms`. Nothing between the caller's number and the deadline can stretch or shrink it. The speed of the reel animation is therefore whatever the callers pass, and a user who wants it calmer or quicker has no way to ask for that.

The right place for the option is this clock, not its callers. `Clock` is the interface through which the game's blocking pauses go, so one factor applied here covers the reel animation and the award pause together. The interface also exists so that tests can script time, and a scripted clock should not react to the user's environment. Keeping the factor inside the real clock gives that separation without any change to `Clock` or to the class declaration.

An environment variable suits this because it needs no new parameter and no new setting in the store. `GAME_PAUSE_PERCENT` holds a whole percentage. I parse it with `strtol` and require that the entire text is consumed, so `50` works while `50%`, `fast` and an empty string all fall back to 100. A number outside 10 to 1000 moves to the nearer limit. This also handles numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, which the limits bring back into range.

I choose 10 as the lower limit so that a typo such as 0 does not remove the pauses altogether, and so the animation still has some time between its placements. The upper limit of 1000 keeps a mistyped value from making the game look frozen for very long. Both limits are a matter of judgement, and the percentages people are likely to want lie well inside them.

Milliseconds are too coarse for the scaled length. The comment in `sleepUntil` says that the reel animation makes many pauses of two or three milliseconds, and half of three milliseconds is 1.5. Rounding that to 1 or 2 would distort the speed by a third. I therefore compute the length in nanoseconds and let `later` take nanoseconds instead of milliseconds. The existing carry into `tv_sec` still suffices, because the remainder that `later` adds to `tv_nsec` stays below one second.

With the variable unset, `sleep(3)` today adds 0 to `tv_sec` and 3000000 to `tv_nsec`. The new computation gives 1000000 / 100 * 3 * 100, which is again 3000000, so the deadline is identical. With the variable at 50 the result is 1500000 nanoseconds, and at 200 it is 6000000. The division of 1000000 by 100 is exact, so no setting loses anything to rounding. Even the largest `int` at 1000 percent stays far below the limit of `long long`.

`pace` needs more care than `sleep`. Today it measures `since`, the time from the previous pause's due end to now, and compares it with `catchUp`, the smaller of `ms` and `kCatchUpMs`, which is 5. Below that limit the pause is timed from `lastEnd_`, which hides the time spent painting. The obvious approach is to use the scaled length both in the comparison and in the deadline, but that makes a fast setting slower than the normal one.

Take `pace(3)` with a paint that takes 2 ms. Today `since` is 2 ms, which is less than 3 ms, so the pause ends 3 ms after the previous end. At 50 percent with a scaled limit of 1.5 ms, the 2 ms would count as too late, and a whole pause of 1.5 ms would start from now. That placement would take 3.5 ms, longer than at 100 percent. A user who asks for half the pauses would get a slower animation.

So I keep `catchUp` based on the nominal `ms`, and scale only the length. On the beat, the rest of the pause is the length minus `since`, and never less than zero. In the same example 1.5 ms minus 2 ms gives zero, so the pause is already over and the placement takes only the 2 ms of painting. At 100 percent the rest is 1 ms, and `start` plus 1 ms is the same instant as `lastEnd_` plus 3 ms. At 200 percent the rest is 4 ms, which gives a beat of 6 ms.

The zero case hands `sleepUntil` a deadline equal to `start`, which has already passed by the time it is checked. It probably returns at once and records that deadline as the new `lastEnd_`, and this is worth confirming. The next pause then measures its paint from `start`, so an overdue pause leaves no debt for later ones to work off. When `since` is negative or at least `catchUp`, the pause runs for its whole scaled length from `start`, as it does now for the nominal length.

I read the variable once, at the first pause, through a function-local `static`. One run then keeps one speed, and the parsing does not repeat for every short pause. The clock's timers are not affected, since by default Qt's event loop runs them; the comment on the variable should say so. The remark about timer slack also gains a clause, because a wake-up that is 50 microseconds late matters more when the pauses are shorter.

A test should pin down that `sleep` and `pace` keep their lengths with the variable unset, and that 50 and 200 change a longer `sleep` by the expected factor, with some tolerance for scheduling. It should also try text such as `50%` and numbers beyond both limits. Because the value is read once per process, each setting needs a process of its own. For `pace`, the useful case is a delay of 2 ms between calls of `pace(3)` at 50 percent, where a long run should take no longer than it does at 100.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr long kNsPerSec = 1000000000L;
+constexpr long long kNsPerMs = 1000000LL;
+
+// The environment variable that shortens or lengthens the blocking pauses: a
+// whole number, the percentage of its nominal length that a pause takes. 50
+// halves the pauses of the reel animation, 200 doubles them. The clock's
+// timers do not follow it: Qt's event loop runs those.
+constexpr char kPausePercentVar[] = "GAME_PAUSE_PERCENT";
+constexpr long kNominalPercent = 100;
+// The bounds of that percentage: a mistyped number neither takes the pauses
+// away altogether nor makes the game seem to hang.
+constexpr long kMinPercent = 10;
+constexpr long kMaxPercent = 1000;
 
 timespec now()
 {
@@ -41,15 +54,39 @@
     return t;
 }
 
-timespec later(timespec t, int ms)
+timespec later(timespec t, long long ns)
 {
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += long(ms % 1000) * 1000000L;
+    t.tv_sec += time_t(ns / kNsPerSec);
+    t.tv_nsec += long(ns % kNsPerSec);
     if (t.tv_nsec >= kNsPerSec) {
         t.tv_nsec -= kNsPerSec;
         ++t.tv_sec;
     }
     return t;
+}
+
+// The percentage the environment asks for: the nominal one when the variable
+// is missing or is not a whole number, the nearer bound when the number is out
+// of range (strtol gives the largest or smallest long for one too big for it).
+long readPausePercent()
+{
+    const char* text = std::getenv(kPausePercentVar);
+    if (!text)
+        return kNominalPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNominalPercent;
+    return std::min(std::max(percent, kMinPercent), kMaxPercent);
+}
+
+// How long a pause of ms nominal milliseconds takes. In nanoseconds, since
+// half of three milliseconds is no whole number of them. The environment is
+// read once, at the first pause, so a run of the program keeps one speed.
+long long pauseNs(int ms)
+{
+    static const long percent = readPausePercent();
+    return kNsPerMs / kNominalPercent * ms * percent;
 }
 
 long long nsBetween(const timespec& from, const timespec& to)
@@ -63,7 +100,7 @@
 {
     if (ms <= 0)
         return;
-    sleepUntil(later(now(), ms));
+    sleepUntil(later(now(), pauseNs(ms)));
 }
 
 void RealClock::pace(int ms)
@@ -73,8 +110,15 @@
     const timespec start = now();
     const bool running = lastEnd_.tv_sec != 0 || lastEnd_.tv_nsec != 0;
     const long long since = running ? nsBetween(lastEnd_, start) : -1;
-    const long long catchUp = std::min<long long>(ms, kCatchUpMs) * 1000000LL;
-    sleepUntil(later(since >= 0 && since < catchUp ? lastEnd_ : start, ms));
+    // Whether the pause is still on the beat goes by its nominal length: by a
+    // shortened one, a paint that outlasts it would get a whole pause on top,
+    // and the run could take longer than at full length. On the beat, the time
+    // since the last end counts towards the pause, which may be over already.
+    const long long catchUp = std::min<long long>(ms, kCatchUpMs) * kNsPerMs;
+    const bool onBeat = since >= 0 && since < catchUp;
+    const long long length = pauseNs(ms);
+    const long long rest = onBeat ? std::max(length - since, 0LL) : length;
+    sleepUntil(later(start, rest));
 }
 
 void RealClock::sleepUntil(const timespec& deadline)
@@ -85,7 +129,8 @@
     // whichever thread ran the handler) and the pause ends early. While it
     // sleeps the thread asks the kernel for its tightest wake-up: by default
     // a sleeping thread may be woken up to 50 microseconds late, which adds
-    // up over the reel animation's many pauses of two or three milliseconds.
+    // up over the reel animation's many pauses of two or three milliseconds,
+    // the more so when the environment shortens them (kPausePercentVar).
     const int slack = prctl(PR_GET_TIMERSLACK);
     if (slack > 1)
         prctl(PR_SET_TIMERSLACK, 1UL);
